In the tunnel dialog, ReadFields spells out the opening of the server address error in two separate throws, so a change to its wording must be made twice. State it once, as the listen port check already does, keeping every message and the order of checks unchanged.

ReadFields refuses a server address for two reasons: it contains a colon, or UnservableHost returns a description for it. Each reason has its own throw, and both build "The server address '" + host + "' " by hand before adding their ending. The listen port check just below has a different shape: it asks config.PortProblem for a text and acts when that text is not empty. So the two inputs are validated in two styles, and the address prefix can drift apart between its two copies.

I want the address check to follow the PortProblem pattern. A file-local function, HostProblem, returns the ending of the message, or an empty string when the address is acceptable, and ReadFields throws in one place with the prefix in front. The function needs nothing from the dialog, so an unnamed namespace suits it better than a private member, which would also mean changing the class declaration. I considered a helper that only builds the prefix, but ReadFields would then still have two branches that throw.

The order matters, because the colon test has to stay ahead of UnservableHost so that an address failing both still reports the colon. The address check also has to stay ahead of the port conversion, since EditTunnel promises that an address with a colon raises before anything is stored. The comment about the tunnel line moves with the colon test, while the remark about refusing before any field is stored stays in ReadFields, where it applies.

With "a:b" in edSIP, the present lines throw std::runtime_error with "The server address 'a:b' must not contain a colon"; under the new lines HostProblem returns "must not contain a colon" and the thrown text is identical. When UnservableHost returns "a multicast address", both versions end the message with "is a multicast address, no game server's". For an acceptable address HostProblem returns an empty string and ReadFields goes on to the listen port as before. A test should pin down both full texts and the colon's precedence.

@@ -12,6 +12,20 @@
 #include <stdexcept>
 
 namespace gw {
+
+namespace {
+
+// Why `host` cannot be a tunnel's server address, worded to follow the address in an error
+// text; empty when it can.
+std::string HostProblem(const std::string& host) {
+  // The tunnel line ends the host at its first ':', so such a host would be saved as an entry
+  // that stops the program at its next start.
+  if (host.find(':') != std::string::npos) return "must not contain a colon";
+  if (const char* unservable = UnservableHost(host)) return std::string("is ") + unservable + ", no game server's";
+  return {};
+}
+
+} // namespace
 
 TfmServer::TfmServer(QWidget* parent) : TFixedDialog(224, 155, parent) {
   // Created in tab order: the buttons first, then the fields of the group.
@@ -57,12 +71,9 @@
 
 void TfmServer::ReadFields(const TConfig& config, TServer& tunnel) const {
   const std::string host = edSIP->text().toStdString();
-  // The tunnel line ends the host at its first ':', so such a host would be saved as an entry
-  // that stops the program at its next start. Refused before any field is stored.
-  if (host.find(':') != std::string::npos)
-    throw std::runtime_error("The server address '" + host + "' must not contain a colon");
-  if (const char* unservable = UnservableHost(host))
-    throw std::runtime_error("The server address '" + host + "' is " + unservable + ", no game server's");
+  // Refused before any field is stored.
+  if (const std::string problem = HostProblem(host); !problem.empty())
+    throw std::runtime_error("The server address '" + host + "' " + problem);
   const int listenPort = PortOf(*edLPort, "Listen port");
   // Such a tunnel could never serve its query port.
   if (const std::string problem = config.PortProblem(listenPort); !problem.empty())
